When a configuration is joined from parts, a member with neither an id nor a kind is matched to its device binding by its place in the finished member list. If the recorded indexes of the member parts have a gap, that place no longer equals the recorded index. The join then fails with "Missing member device binding", or gives the member another member's device code and devices. Such a member should get the binding and devices that belong to its recorded index, and the join should still fail if that binding is absent. Members with an id or kind must join as they do now.

The weak point is the reference that joinConfigRecords computes for a member. itemReference returns the id, else the kind, else the position it is given, and the join passes i, the place in the list that sortedValues has already built. The index recorded in the member's part is used only for sorting and is lost when config[field] is assigned. For a member with neither id nor kind, i is a good reference only while the recorded indexes run 0, 1, 2 without a hole.

A gap is probably not exotic. Parts are meant to be small and separately stored, and book_store.cpp joins whatever payloads it has gathered. If one device shortens the member list while another appends to it, the surviving parts may well carry indexes 0, 1 and 3. I infer this from the purpose of the parts and have not checked how the store merges rows, but the join claims to need only the payloads, so it should cope with such a set.

Take three members without id or kind, at recorded indexes 0, 1 and 3, with bindings whose member values are 0, 1 and 3. Today the third member ends up at i equal to 2, the lookup searches bindings for "2", and the join throws StateError("Missing member device binding") although the right binding is present under "3". With the recorded index as the reference, the lookup searches for "3" and finds it. The list itself still closes up, so the member remains the third element.

The second case is quieter and worse. Suppose the member parts have indexes 0 and 2, while bindings exist for 0, 1 and 2, with deviceCode "B" in binding 1 and "C" in binding 2. Today the second member is looked up as "1" and receives "B", together with any devices filed under "1" if that binding is explicit. Under the new lookup it is found as "2" and receives "C". The device lookup repeats the same itemReference call, so it has to change along with the binding lookup; computing the reference once and using it for both keeps them from drifting apart.

I considered trying the recorded index first and falling back to the final position. That would keep more inputs joining, but in the second example, with binding 2 missing, the fallback would hand over binding 1, which is exactly the mistake I want to remove. A clear failure is better, and it agrees with the header, which promises that error when a member has no binding part. Changing sortedValues to leave holes is no option either, because it would alter the resulting arrays.

To carry the indexes over, I collect them from lists["members"] before that entry is moved into sortedValues, and sort them. sortedValues orders by the same number, so the i-th sorted index belongs to the i-th value, and ties do not matter because tied entries hold equal numbers. The members array can also come from a plain field, in which case no indexes are recorded. The vector is then empty and the position i is used as before.

Recorded indexes are signed 64-bit values, whereas itemReference takes std::size_t, so a negative index would wrap. I let the parameter be a Json value instead: existing callers can still pass an unsigned position, which keeps its number type, and the join can pass the signed index. One limit remains: two members without id or kind that record the same index now share one binding. Distinct positions in one split should not produce that, and the parts offer nothing better to tell such members apart.

A test should join members without id or kind at indexes 0, 1 and 3 in shuffled order and check each deviceCode and devices array. A second test should keep a stale binding for a missing index and check that the next member does not take it. A third should remove the binding for the recorded index while one for the final position exists, and expect "Missing member device binding". Members with an id or kind never reach the position branch of itemReference, so their lookup stays the same.

@@ -5,7 +5,8 @@
  * only the payloads, in whatever order they come: it first sorts them into fields, lists, bindings
  * and devices, then orders the lists, and last gives the members their devices back. Both
  * directions derive a member's reference in the same way, so a change to that rule must reach
- * both.
+ * both. A listed member with neither id nor kind is known by the index its part records, not by
+ * its place in the joined list, so a gap in the indexes does not part it from its devices.
  */
 #include "domain/vault/config_records.h"
 
@@ -37,8 +38,9 @@
   return it != obj.end() && !it->is_null();
 }
 
-// An item's reference: its id, else its kind, else its position.
-Json itemReference(const Json& item, std::size_t position) {
+// An item's reference: its id, else its kind, else its position. The position is a Json number, as
+// the split counts unsigned while a recorded index is signed and may be negative.
+Json itemReference(const Json& item, Json position) {
   if (present(item, "id")) return item["id"];
   if (present(item, "kind")) return item["kind"];
   return position;
@@ -123,6 +125,16 @@
   return list;
 }
 
+// The recorded indexes in the order in which sortedValues puts the values, so entry i belongs to
+// the value at position i. Ties need no care here, as equal indexes are the same number.
+std::vector<std::int64_t> sortedIndexes(const IndexedValues& values) {
+  std::vector<std::int64_t> indexes;
+  indexes.reserve(values.size());
+  for (const auto& entry : values) indexes.push_back(entry.first);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 // A part's position among its list. Parts come from any device holding the book
 // key, so a missing or non-numeric index counts as 0 (the part is kept, first), and
 // a number beyond the 64-bit range counts as the nearest end of it.
@@ -217,23 +229,31 @@
     }
   }
   // Runs after all plain fields are set, so a list wins over a plain field of the same name.
-  for (const std::string& field : listOrder) config[field] = sortedValues(std::move(lists[field]));
-
-  // Needs the sorted list, as a member without id and kind is found by its final position.
+  std::vector<std::int64_t> memberIndexes;
+  for (const std::string& field : listOrder) {
+    // Taken before the values are moved out, since the joined list no longer shows the indexes.
+    if (field == "members") memberIndexes = sortedIndexes(lists[field]);
+    config[field] = sortedValues(std::move(lists[field]));
+  }
+
+  // Needs the sorted list, so that memberIndexes[i] is the recorded index of members[i].
   if (config.contains("members") && config["members"].is_array()) {
     Json& members = config["members"];
     for (std::size_t i = 0; i < members.size(); ++i) {
       Json& member = members[i];
       objectItem(member, "members");
-      // Found by the same reference the split used, so members without an id join too.
-      const auto binding = bindings.find(referenceText(itemReference(member, i)));
+      // Found by the same reference the split used, so members without an id join too. Members that
+      // came whole in a plain field have no recorded index and go by their position.
+      const Json position = i < memberIndexes.size() ? Json(memberIndexes[i]) : Json(i);
+      const std::string reference = referenceText(itemReference(member, position));
+      const auto binding = bindings.find(reference);
       if (binding == bindings.end()) throw StateError("Missing member device binding");
       const Json& found = binding->second;
       member["deviceCode"] = found.contains("deviceCode") ? found["deviceCode"] : Json();
       if (found.value("explicit", false) == true) {
         // With no device parts this gives an empty array; a member whose binding is not explicit
         // gets no devices field.
-        member["devices"] = sortedValues(devices[referenceText(itemReference(member, i))]);
+        member["devices"] = sortedValues(devices[reference]);
       }
     }
   }
